A data row of aRunningSaleKeepsItsGoods whose road no branch knows still runs: a misspelt Options road adds Crisps, and another misspelt road changes nothing and may pass. Such a row should fail naming its road, and a failed Options change should not be applied.

The road column is a plain string, and the test picks what happens to the goods list by comparing it. The comparisons have two soft ends. Inside the Options branch, whatever is neither a removal nor "options price" falls into a bare else that adds Crisps at 0.9. After the "older database" branch the outer chain simply ends, so a road that matches nothing goes straight on to the checks with the sessions untouched.

Take a row whose road is "options prise". Today it types Crisps into row 5 and the test probably fails much later, on a booked amount that says nothing about the typo. Now it stops with: No change in the Options for the road "options prise". A road of "refersh" is worse: today no refresh happens, and because the row expects an unchanged list it probably passes, so the case it stands for is never exercised. Now the comparison with "gap" fails and prints both strings.

"gap" is the one road that rightly reaches the end of the chain, because its case lies in the goods numbers and not in a change made while the sessions run. The final else therefore compares against that name instead of failing outright. I could check the road against a list of known names at the top of the test, but that list would repeat the branches and drift from them. An else at the end of each chain stays next to the branches it guards.

A failure inside the change callback only returns from that callback, so changeTheGoodsInTheOptions would still go on to look at Apply and could press it. It now returns as soon as the change has failed. The LeftOpen guard probably closes the dialog then, as it must already do when the Apply check fails. The test also returns before refresh, so the first failure is not followed by work on a list that was never changed. The existing roads should take the same branches as before, and their expected values stay as they are.

@@ -119,6 +119,9 @@
         QApplication::setActiveWindow(dialog);
         dialog->tabs()->setCurrentIndex(1);
         change(dialog);
+        // A change that failed is not applied.
+        if (QTest::currentTestFailed())
+            return;
         auto *apply = child<QPushButton>(dialog, "cmdApply_1");
         QVERIFY(apply && apply->isEnabled());
         QTest::mouseClick(apply, Qt::LeftButton);
@@ -311,12 +314,16 @@
                     removeGoodsRow(dialog, QStringLiteral("Cola"));
                 } else if (road == QLatin1String("options price")) {
                     windowcheck::typeIntoCell(goods, 3, 2, QStringLiteral("2.5"));
-                } else {
+                } else if (road == QLatin1String("options add")) {
                     child<QPushButton>(dialog, "cmdAddRow_0")->click();
                     windowcheck::typeIntoCell(goods, 5, 1, QStringLiteral("Crisps"));
                     windowcheck::typeIntoCell(goods, 5, 2, QStringLiteral("0.9"));
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("No change in the Options for the road \"%1\"").arg(road)));
                 }
             });
+            if (QTest::currentTestFailed())
+                return;
             if (!road.endsWith(QLatin1String("no refresh")))
                 refresh();
         } else if (road == QLatin1String("database")) {
@@ -338,6 +345,10 @@
             QVERIFY(QFile::copy(older, database));
             c.start().Sub_Main();
             QVERIFY(!c.start().Ended());
+        } else {
+            // The gap lies in the list's own numbers: nothing changes while the sessions run. Any
+            // other road that comes here is one no branch knows.
+            QCOMPARE(road, QStringLiteral("gap"));
         }
         if (QTest::currentTestFailed())
             return;
